The random installer body that the download tests serve is not fully determined by its fixed seed. The end of it can be left as uninitialized memory, although the comment promises the same data on every run so that a failure can be repeated. Every byte should follow from the seed at any size, with the bytes that are already seeded keeping their values. In the two tests that compare a completed download with the served bytes, a mismatch should also report the offset at which the contents first differ, because two 3 MB arrays are hard to compare by eye.

The defect is in randomBytes. It allocates a QByteArray of size bytes with Qt::Uninitialized and then asks the generator to fill size / 4 words of type quint32. The division is an integer division, so when size is not a multiple of 4, the one to three bytes after the last whole word are never written. They hold whatever the allocator returned.

This is not a theoretical case, because kInstallerBytes is 3 * 1024 * 1024 + 17, which is 3145745, and that leaves a remainder of 1 when divided by 4. Today the call fills 786436 words, which cover 3145744 bytes, and the byte at offset 3145744 stays uninitialized. The comment in the function says that the seed gives the same words on every run. That is true of the words, but not of the whole array, and the array is what the tests use.

The comparison in the tests does not expose this, because SetUp probably serves the same array that the downloaded file is compared with later, so both sides carry the same stray byte. The harm is less direct. The installer can vary from run to run, and its signature with it, so a failure that depends on the content need not come back. Large allocations also often arrive zeroed, and a final byte of 0 is exactly what a file with a missing last write could contain. The end of the body is where a download is most likely to go wrong, so it should not be the one part without a known value.

I round the number of words up instead of down, allocate enough bytes for all of those words, fill them, and truncate the array to the requested size. For kInstallerBytes this gives 786437 words, or 3145748 bytes, and truncate removes the 3 surplus bytes. For a small request of 13 bytes, the present code fills 3 words and leaves the byte at offset 12 undefined. The new code fills 4 words, which is 16 bytes, and keeps the first 13.

There are two other obvious ways. Changing kInstallerBytes to a multiple of 4 would hide the defect, but the odd size is useful because it makes the last piece of the body a short one. Creating the array filled with zeros would make the data repeatable, but the last byte would then always be 0, which is the least useful value for noticing a lost tail. I could also draw one extra word and copy part of it into the remainder, but that needs a second branch for the same result. Rounding up has no special case: a multiple of 4 gives the same word count as before.

The generator keeps its seed of 42 and still writes from the start of the array, so the bytes that are seeded today keep their values. Only the tail changes, from undefined to defined. The function also still returns exactly size bytes, which matters because the tests compare the reported progress with kInstallerBytes.

Repeating a failure is only half of what is needed to investigate it, since one also has to see where the contents differ. Both successful download tests compare the file with installerBytes_ in a plain EXPECT_EQ without a message. For arrays of this size the printed values probably show only the beginning, so a difference near the end would be invisible. I therefore add a small function, firstDifference, which returns the offset of the first differing byte, or -1 when the arrays are equal. The EXPECT_EQ itself stays as strict as it is, and the offset goes only into its failure message.

The edge case in firstDifference is a length mismatch. If one array is merely the beginning of the other, no common byte differs, and the useful answer is the length of the shorter one. The form of std::mismatch that takes both end iterators stops there and never reads past either array. An empty array compared with a non-empty one gives 0. The file is read once into a local variable, so that the comparison and the message refer to the same bytes.

The new tests should pin down the seeded bytes directly. A shorter result must be the beginning of a longer one, so I compare sizes 12 to 16 with the 16-byte array, which covers every remainder. I also compare the real installer size with an array 3 bytes longer, which ends on a whole word. There firstDifference must return kInstallerBytes, meaning that the shorter array matches to its end.

A test cannot catch uninitialized memory with certainty, because a stray byte may happen to have the expected value. Using several sizes makes such a coincidence less likely to hide the defect, and with the words rounded up the checks hold every time. A second short test covers firstDifference itself with equal arrays, a difference in the middle, a shorter array on either side and an empty one. The only other requirement is the algorithm header for std::mismatch.

@@ -5,6 +5,8 @@
 // truncated or stalled body, a signature past its deadline, no signature,
 // a folder that cannot be written); an old installer never survives a new
 // download.
+#include <algorithm>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,11 +36,25 @@
 constexpr qint64 kInstallerBytes = 3 * 1024 * 1024 + 17;
 
 QByteArray randomBytes(qint64 size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    // The fixed seed generates the same words on every run, so a failure can be repeated.
+    constexpr qint64 kWordBytes = sizeof(quint32);
+    // The generator writes whole words. Their number is rounded up and the surplus is cut off
+    // afterwards, so no byte at the end stays uninitialized.
+    const qint64 words = (size + kWordBytes - 1) / kWordBytes;
+    QByteArray bytes(words * kWordBytes, Qt::Uninitialized);
+    // The fixed seed generates the same bytes on every run, so a failure can be repeated.
     QRandomGenerator generator(42);
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
+}
+
+// The offset of the first byte in which the two differ, -1 when they are equal. When one is only
+// the beginning of the other, this is the length of the shorter one.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) {
+        return -1;
+    }
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // The installer exists twice: in installerBytes_ for comparison and in the file "served", from
@@ -141,6 +157,30 @@
     return outcome;
 }
 
+// Every byte follows from the seed, also at sizes that end within a word: the shorter result is
+// then the beginning of the longer one.
+TEST(InstallerBytes, EveryByteFollowsFromTheSeed) {
+    const QByteArray whole = randomBytes(16);
+    ASSERT_EQ(whole.size(), 16);
+    for (qint64 size = 12; size <= 16; ++size) {
+        EXPECT_EQ(randomBytes(size), whole.left(size)) << size << " bytes";
+    }
+    // Three more bytes complete the last word of the installer.
+    static_assert((kInstallerBytes + 3) % 4 == 0);
+    const QByteArray installer = randomBytes(kInstallerBytes);
+    EXPECT_EQ(installer.size(), kInstallerBytes);
+    EXPECT_EQ(firstDifference(installer, randomBytes(kInstallerBytes + 3)), kInstallerBytes);
+}
+
+TEST(InstallerBytes, FirstDifferenceIsLocated) {
+    const QByteArray bytes("abcd");
+    EXPECT_EQ(firstDifference(bytes, QByteArray("abcd")), -1);
+    EXPECT_EQ(firstDifference(bytes, QByteArray("abxd")), 2);
+    EXPECT_EQ(firstDifference(bytes, QByteArray("ab")), 2);
+    EXPECT_EQ(firstDifference(QByteArray("ab"), bytes), 2);
+    EXPECT_EQ(firstDifference(QByteArray(), bytes), 0);
+}
+
 TEST_F(Download, InstallerAndSignatureLandComplete) {
     LocalAccountService service;
     if (!service.start(scenario())) {
@@ -151,7 +191,9 @@
     EXPECT_EQ(outcome.finished, 1);
     EXPECT_EQ(outcome.canceled, 0);
     EXPECT_EQ(outcome.notices, 0);
-    EXPECT_EQ(readFile(target_), installerBytes_);
+    const QByteArray landed = readFile(target_);
+    EXPECT_EQ(landed, installerBytes_)
+        << "first difference at byte " << firstDifference(landed, installerBytes_);
     // The signature is stored beside the installer under the same name plus ".sig". Only its
     // length is checked here.
     EXPECT_EQ(readFile(target_ + QStringLiteral(".sig")).size(), 64);
@@ -184,7 +226,9 @@
                                         target_, kStallTimeoutMs, hub_);
     EXPECT_EQ(outcome.finished, 1);
     EXPECT_EQ(outcome.notices, 0);
-    EXPECT_EQ(readFile(target_), installerBytes_);
+    const QByteArray landed = readFile(target_);
+    EXPECT_EQ(landed, installerBytes_)
+        << "first difference at byte " << firstDifference(landed, installerBytes_);
     // The download outlasted the stall wait several times over.
     EXPECT_GT(took.elapsed(), kStallTimeoutMs);
 }
